The sound-choice tests ask which sound is in use by its name, whether it is an own sound, and its changed mark. They spell this out by hand and unevenly. After an own sound is loaded, nothing says that it counts as an own sound. After factory sound 3 is chosen, nothing says that the mark is clear. The session test also repeats the whole parameter lookup for its second processor. Please have these places state name, origin and mark together, in one readable form that works for either processor, with failures still pointing at the test's own line.

The sound in use has three properties that belong together: the result of `getSoundName`, the result of `isOwnSound`, and the result of `isSoundChanged`. The tests query them through separate `processor->getSoundLibrary()` calls, and each place picks its own subset. After saving, all three are checked. After `chooseProgram (3)`, only the name and the origin are checked. After `loadOwnSound`, only the name and the mark are checked, and the same goes for choosing program 0 in the window. The repetition hides these omissions, because each group of lines looks complete until it is compared with the others.

The session test has a related problem. The fixture's `value` helper reads only from the `processor` member, so the test cannot use it for `reopened`. It therefore spells out `getValueTreeState().getRawParameterValue (...)->load()` twice, once for `fizz` and once for `vowel`. The cause is the same in both cases: the fixture has no way to ask a question about a processor other than its own.

I give `value` a static overload that takes the processor, and the existing one-argument form forwards to it with `*processor`. Existing calls keep their meaning, and the lookup then stands in one place. The forwarding form can stay `const`, because dereferencing a const `unique_ptr` still yields a non-const processor. That matters here, since `getValueTreeState` and `getSoundLibrary` are both non-const members.

For the three properties I add a static function, `hasInUse`, that compares them together and returns a `::testing::AssertionResult`. A void helper containing three EXPECT macros would be shorter, but googletest would then report each failure at a line inside the helper. With several calls in one test, it would be unclear which step failed unless each call also had a `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` stays in the test and so does the reported line. A local reference to the library would shorten the lines too, but it would leave the checks as uneven as they are now.

Two adjacent `bool` arguments would be easy to swap and hard to read at the call, so the origin and the mark are small enums. A call then reads `Origin::own, Mark::clear`. One cost of the combined check is that a single failure no longer shows by itself which property differs. The failure message therefore prints the actual name, origin and mark along with the expected name, while googletest prints the expression that contains the expected origin and mark.

Take the point after `loadOwnSound (name)` with "Mein Rülpser". Suppose the library reported the right name and a clear mark but returned false from `isOwnSound`. The present two lines pass. The new check fails with "in use: Mein Rülpser, factory, unchanged; expected the name Mein Rülpser". Likewise, if `chooseProgram (3)` left the mark set, the present lines would pass and the new check would fail. In the reopened session, the expected combination is the saved name, `Origin::own` and `Mark::set`, which is what the three separate lines demand today. The two values are still compared with 0.77 and 0.1 within 1.0e-5.

The stricter expectations follow from the library's contract. `isOwnSound` is true exactly when an own sound's name is held, and `getSoundName` returns that name or else the program's. "Mein Rülpser" is very probably not the name of a program, so a correct name after the load implies an own sound. `isSoundChanged` is documented as whether a knob was turned since the sound was chosen, loaded or saved, and no knob is turned between `chooseProgram (3)` and the check. I infer that the library's comparison tolerates the rounding of that program's values, as its header says it allows for a host's round trip.

The check right after the knob is turned to 0.2 stays a plain `isSoundChanged`, because that step is about the mark alone. What the tests should pin down is that saving, loading, choosing and reopening each leave a consistent combination of name, origin and mark. No check gets weaker: each property compared at these places today is still compared, and the numeric tolerances stay as they are.

@@ -53,9 +53,38 @@
     }
 
     // The value in the parameter's own units, not the host's 0 to 1.
-    float value (const Parameters::Info& parameter) const
-    {
-        return processor->getValueTreeState().getRawParameterValue (parameter.id)->load();
+    static float value (SchluerforgelProcessor& instrument, const Parameters::Info& parameter)
+    {
+        return instrument.getValueTreeState().getRawParameterValue (parameter.id)->load();
+    }
+
+    float value (const Parameters::Info& parameter) const { return value (*processor, parameter); }
+
+    enum class Origin
+    {
+        factory,
+        own
+    };
+
+    enum class Mark
+    {
+        clear,
+        set
+    };
+
+    // Name, origin and changed mark of the sound in use, compared together. It returns a result
+    // instead of expecting in here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult hasInUse (SchluerforgelProcessor& instrument, const juce::String& name,
+                                                Origin origin, Mark mark)
+    {
+        auto& sounds = instrument.getSoundLibrary();
+        if (sounds.getSoundName() == name && sounds.isOwnSound() == (origin == Origin::own) &&
+            sounds.isSoundChanged() == (mark == Mark::set))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "in use: " << sounds.getSoundName() << (sounds.isOwnSound() ? ", own" : ", factory")
+               << (sounds.isSoundChanged() ? ", changed" : ", unchanged") << "; expected the name " << name;
     }
 
     // Takes the host's way, which expects 0 to 1, so the plain value is converted first. The trip
@@ -98,17 +127,14 @@
     const auto text = soundFile (name).loadFileAsString();
     EXPECT_TRUE (text.contains ("version=\"2\"")) << text;
     // Saving also takes the sound into use: the name changes and the mark is clear without a load.
-    EXPECT_EQ (processor->getSoundLibrary().getSoundName(), name);
-    EXPECT_TRUE (processor->getSoundLibrary().isOwnSound());
-    EXPECT_FALSE (processor->getSoundLibrary().isSoundChanged());
+    EXPECT_TRUE (hasInUse (*processor, name, Origin::own, Mark::clear));
 
     // A knob turned: the mark. Another sound chosen, then this one loaded again: its values, as
     // one change of every parameter.
     setValue (Parameters::pressure, 0.2f);
     EXPECT_TRUE (processor->getSoundLibrary().isSoundChanged());
     processor->getSoundLibrary().chooseProgram (3);
-    EXPECT_EQ (processor->getSoundLibrary().getSoundName(), FactorySounds::getProgramName (3));
-    EXPECT_FALSE (processor->getSoundLibrary().isOwnSound());
+    EXPECT_TRUE (hasInUse (*processor, FactorySounds::getProgramName (3), Origin::factory, Mark::clear));
 
     Gestures gestures;
     // Listening covers the load alone, so the gestures of the earlier changes don't count. The
@@ -119,8 +145,7 @@
 
     EXPECT_NEAR (value (Parameters::pressure), 0.9f, 1.0e-5f);
     EXPECT_NEAR (value (Parameters::length), 5.0f, 1.0e-4f);
-    EXPECT_EQ (processor->getSoundLibrary().getSoundName(), name);
-    EXPECT_FALSE (processor->getSoundLibrary().isSoundChanged());
+    EXPECT_TRUE (hasInUse (*processor, name, Origin::own, Mark::clear));
     // Exactly one begin and one end for each parameter, including those whose value the load
     // leaves alone. The position in the list serves to print the id; the counts are the same for
     // every index.
@@ -142,8 +167,7 @@
     // 0.05 back to its default.
     processor->getSoundLibrary().chooseProgram (0);
     EXPECT_EQ (value (Parameters::pressure), Parameters::pressure.defaultValue);
-    EXPECT_FALSE (processor->getSoundLibrary().isSoundChanged());
-    EXPECT_EQ (processor->getSoundLibrary().getSoundName(), "Standard");
+    EXPECT_TRUE (hasInUse (*processor, "Standard", Origin::factory, Mark::clear));
 }
 
 TEST_F (SoundChoice, TheSessionKeepsTheOwnSoundsNameAndValues)
@@ -161,11 +185,9 @@
 
     SchluerforgelProcessor reopened;
     reopened.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
-    EXPECT_EQ (reopened.getSoundLibrary().getSoundName(), name);
-    EXPECT_TRUE (reopened.getSoundLibrary().isOwnSound());
-    EXPECT_TRUE (reopened.getSoundLibrary().isSoundChanged());
-    EXPECT_NEAR (reopened.getValueTreeState().getRawParameterValue (Parameters::fizz.id)->load(), 0.77f, 1.0e-5f);
-    EXPECT_NEAR (reopened.getValueTreeState().getRawParameterValue (Parameters::vowel.id)->load(), 0.1f, 1.0e-5f);
+    EXPECT_TRUE (hasInUse (reopened, name, Origin::own, Mark::set));
+    EXPECT_NEAR (value (reopened, Parameters::fizz), 0.77f, 1.0e-5f);
+    EXPECT_NEAR (value (reopened, Parameters::vowel), 0.1f, 1.0e-5f);
 }
 
 TEST_F (SoundChoice, SavingRenamingAndDeletingFollowTheFolder)
